When memory runs out, or the standard library throws for another reason that no lower layer handles, the exception leaves `main` and the process aborts. A run drawn on a terminal can then leave echo and line mode off, and the lines gathered for standard error are lost. Such a failure should end the program in an orderly way, during a run, during `--check` and elsewhere. The terminal is given back, one line on standard error says what failed, and the exit code is 1. This matters because a sysop or a scheduled job has to learn why no report was made.

The program has its own ways of ending a run, `RunEnded`, `IoFailure` and `RunInterrupted`, and `RunTessivar` is documented as turning them into an exit code with the console finished. Its documented results do not mention anything else, such as `std::bad_alloc` or `std::length_error`. `main` calls `RunTessivar` and stores the result in `exit_code` with no handler around the call, so any exception that gets through goes straight out of `main`. I still have to check whether `RunTessivar` already absorbs some of these, but nothing at this level would catch the rest.

The consequence is worse than an ugly message. An exception that leaves `main` ends in `std::terminate`, which by default aborts. Everything after the call is then skipped: the `StartTextBelowScreen` step, the loop over `state->ErrorLines`, and the report of a failed standard output. `SetUpConsole` has echo and line mode switched off while the screen is shown, and an abort does not put them back. The sysop is left with a shell that does not echo. Memory exhaustion is a plausible trigger, because a run may keep a copy of the user file of up to 256 MiB and an index over it.

Take a `std::bad_alloc` thrown in the middle of a run. Today the process aborts, which a Linux shell reports as status 134, and any note already held in `ErrorLines` is lost. With the new handling, the terminal is restored, the notes are written, "tessivar: out of memory" follows on standard error, and the exit code is 1. For a `std::length_error` whose `what()` is "vector::reserve", the line becomes "tessivar: internal failure: vector::reserve". An exception that is not derived from `std::exception` has no text to quote, so its line only says that the kind is unknown.

A single catch in `main` is not enough for the run. By the time it executed, the `RunState` would have been destroyed by unwinding, and with it the console that has to be restored and the lines that have to be told. The handler therefore has to sit around `RunTessivar` itself, while `state` is still alive in the caller. It adds its line to `ErrorLines` and returns an ordinary exit code. The existing end of the run then does the rest: it writes the lines, checks `stdout_state.first_error` and returns. I prefer this to a second copy of that sequence in a handler.

To finish the screen I use `FinishInterrupted`, not `RestoreTerminal` or `FinishConsole`. On a terminal it does what `RestoreTerminal` does: it resets the attributes, puts the cursor below the screen and restores the input modes. In text mode `RestoreTerminal` does nothing, so the screen would be lost, whereas `FinishInterrupted` writes the screen as it stood followed by a closing line. `FinishConsole` would present the screen as that of a finished run and has no place for such a line. The line uses the "*** Error: " prefix that the error line of a run already has.

`--check` needs its own handler for a smaller reason. It draws no screen, so there is no terminal to restore, but it also gathers `ErrorLines` and reports a failed standard output at its end. If `exit_code` starts as `kExitIoFailure` and a caught failure becomes one more entry in `ErrorLines`, that end stays as it is. Output already sent through the lambda remains on standard output, and the reason follows on standard error.

Everything outside those two calls still needs cover: reading the arguments, building the usage text, reading the environment, setting up the console. For that, the present body of `main` moves into a function of its own, and `main` keeps only the `StdoutState`, the call to `PrepareProcess` and a last handler. This avoids indenting the whole body under a `try`. The last handler also catches an exception thrown while the run's handler finishes the screen, for example because memory is still short. The terminal may then stay as it was, but the process still tries to give a reason.

The exit code is 1, `kExitIoFailure`. Its description speaks of input and output, which does not fit memory exhaustion exactly. The other failure codes fit worse, though: 2 blames the command line and 3 blames the setup. A new number would be something that scheduled jobs do not know. The cost of catching these exceptions is that they no longer produce a core dump. For a tool that runs unattended, I consider a readable line and a usable terminal worth more.

Interruption keeps its precedence. If `interrupted_by` is set when a failure is caught, the existing branch still resets `state` and calls `EndBySignal`, so a shell sees the signal. Runs and checks that throw nothing unhandled take the same path as before: the return value of `RunTessivar` is passed on as it is, and `CheckOptionsFile` gets the same arguments.

A test needs a whole process, because the handlers are in the program's top file. Running it under a tight address-space limit with a large user file should pin down exit code 1 and an "out of memory" line on standard error, provided the limit makes an allocation in the run fail. The same run on a pseudo-terminal should end with echo switched on again. For `--check`, a normal options file should still give the same output and exit code.

@@ -1,7 +1,10 @@
 // Tessivar: finds duplicate accounts in a TAVU BBS user file. Run in the BBS directory with no
 // arguments; --help and --version print and end without touching a file, --check reads only the
 // options file.
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,20 @@
 #include "platform/run_end.h"
 
 namespace {
+
+/// The line for standard error (without "tessivar: ") of a failure that nothing below answered.
+/// Only for a catch block: it looks at the exception being handled.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& failure) {
+    return std::string("internal failure: ") + failure.what();
+  } catch (...) {
+    return "internal failure of an unknown kind";
+  }
+}
 
 /// Prints `text` for --help or --version; a standard output that cannot take it is a failure.
 int Print(tessivar::StdoutState& stdout_state, const std::string& text) {
@@ -30,9 +47,14 @@
   tessivar::HostEnvironment environment = tessivar::ReadHostEnvironment();
   auto state = std::make_unique<tessivar::RunState>();
   tessivar::SetUpCharacters(state->console.output, environment);
-  int exit_code = tessivar::CheckOptionsFile(
-      environment, *state,
-      [&stdout_state](std::string_view text) { tessivar::WriteToStdout(stdout_state, text); });
+  int exit_code = tessivar::kExitIoFailure;
+  try {
+    exit_code = tessivar::CheckOptionsFile(
+        environment, *state,
+        [&stdout_state](std::string_view text) { tessivar::WriteToStdout(stdout_state, text); });
+  } catch (...) {
+    state->ErrorLines.push_back(FailureText());
+  }
   for (const std::string& line : state->ErrorLines) tessivar::TellOnStandardError(line);
   if (stdout_state.first_error != 0) {
     tessivar::ReportStdoutFailure(stdout_state.first_error);
@@ -41,11 +63,21 @@
   return exit_code;
 }
 
-}  // namespace
+/// The run itself. A failure that nothing below answered ends it as an interrupted run ends: the
+/// terminal given back, or in text mode the screen as it stood; its line goes to ErrorLines.
+int RunToEnd(const tessivar::HostEnvironment& environment, tessivar::RunState& state) {
+  try {
+    return tessivar::RunTessivar(environment, state);
+  } catch (...) {
+    const std::string failure = FailureText();
+    tessivar::FinishInterrupted(state.console, "*** Error: " + failure);
+    state.ErrorLines.push_back(failure);
+    return tessivar::kExitIoFailure;
+  }
+}
 
-int main(int argc, char** argv) {
-  tessivar::StdoutState stdout_state;
-  tessivar::PrepareProcess(stdout_state);
+/// The program once its process is set up: reads the arguments and does what they ask for.
+int RunProgram(tessivar::StdoutState& stdout_state, int argc, char** argv) {
   // The arguments are read before anything else: none of these reads or writes a file.
   const std::vector<std::string> arguments = tessivar::ProgramArguments(argc, argv);
   tessivar::CommandLine command_line =
@@ -69,7 +101,7 @@
   auto state = std::make_unique<tessivar::RunState>();
   state->DryRun = command_line.dry_run;
   tessivar::SetUpConsole(state->console, environment, stdout_state);
-  int exit_code = tessivar::RunTessivar(environment, *state);
+  int exit_code = RunToEnd(environment, *state);
   // The real cause of a failed run goes to standard error in full, after the screen is finished
   // and before a failure of standard output is told; on the screen's own terminal, below it.
   if (!state->ErrorLines.empty() && environment.stderr_is_stdout_terminal) {
@@ -90,3 +122,17 @@
   }
   return exit_code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  tessivar::StdoutState stdout_state;
+  // The last resort, for a failure outside the run and the check, which tell their own.
+  try {
+    tessivar::PrepareProcess(stdout_state);
+    return RunProgram(stdout_state, argc, argv);
+  } catch (...) {
+    tessivar::TellOnStandardError(FailureText());
+    return tessivar::kExitIoFailure;
+  }
+}
